When runDriven reads the child's output, a "message" or "peak" line whose number field is not a number still counts as the driver's report. The unreadable field silently becomes 0, so an ordinary output line of the program can add a message that took 0 milliseconds or overwrite good peak sizes with 0. "nan" and "inf" are even taken as measured values. Such lines should be passed over like the rest of the program's own output, leaving times, messages and peak sizes untouched, because tests and the network benchmark rely on these figures. Well-formed lines must give the same results as today.

The parsing loop in runDriven recognises a driver line by its number of tab-separated fields and its first word. A line with three fields that starts with "message" goes into milliseconds and messages, and one with three fields that starts with "peak" sets the two peak sizes. The number fields are converted with toDouble() and no success flag. For text that is not a number toDouble() returns 0, so a failed conversion looks exactly like a measurement of zero.

This matters because the loop does not read a private channel of the driver. It goes through run.output, and the comment above the first branch says that this also contains the program's own output, which is to be passed over when it has another shape. A line whose second field is a word plainly has another shape than a message line, yet the present condition accepts it. The benchmark in the network directory calls runDriven with two clicks, so an invented 0 would probably pull its figures down without any sign of a fault.

Take the line "message", tab, "queue", tab, "empty". Today it appends 0 to milliseconds and "empty" to messages, so a run with one click appears to have shown two messages. With the number checked, neither list changes. The line "message", tab, "12.5", tab, "Up to date" appends 12.5 and "Up to date" both before and after the change.

The peak branch has a different symptom, because it assigns instead of appending. If a good line has set the sizes to 51200 and 53248 and a later line reads "peak", tab, "load", tab, "high", both sizes are overwritten with 0 today. With "peak", tab, "51200", tab, "n/a" only the second becomes 0, which looks as if the first check had shrunk the peak. I want the pair taken over only when both fields can be read. Without any good peak line the sizes simply keep their initial value of 0, which DrivenRun already gives them.

Both branches need the same conversion, so I put it in a small helper, measurement(), beside unescaped(). It returns an empty optional when toDouble() reports failure. It also rejects values that are not finite, since toDouble() accepts "nan" and "inf" as valid input and neither can be a time or a size. That check uses std::isfinite, hence the cmath header. I leave negative numbers alone: they are readable, and refusing them would be a judgement about the driver's clock that does not belong in the parser.

The alternative would be to return nullopt for the whole run when a number is unreadable. I decide against it for two reasons. The documented meaning of nullopt is that the program did not start, did not end within a minute or ended with another status than 0, and a stray output line is none of these. It would also let harmless program output fail a good run. If a real driver line is damaged, its message is now missing from the list, so a test that expects the message can notice, and run.output still holds the raw line for the failure report.

In the message branch the time and the text have to be added under one condition. The two lists are parallel, with one time for each message, and skipping only the time would shift every later pair. The comments need to follow as well: the one above the branch should say that the second field is a number, and the description at the top should state what makes a line the driver's. The "mapped" branch holds names and no numbers, so it stays as it is.

One thing still has to be checked in the driver: that it writes a decimal point under every locale. A time written as "12,5" is read as 0 today while its message is kept; afterwards the whole line would be passed over. A test should pin down that a word, an empty field, "nan" and "inf" in the number field leave both lists alone, that a half-readable peak line changes neither size, and that a good line after a bad one is still read.

@@ -2,9 +2,12 @@
  * Runs a program as a child process with a prepared environment, waits for it to end and turns the
  * tab-separated lines of the preloaded driver into a DrivenRun. The caller's event loop keeps
  * turning meanwhile, so a server in the same thread can answer the child. Output is parsed only
- * after a normal exit with status 0.
+ * after a normal exit with status 0. A line with a number field counts as the driver's only if the
+ * number can be read; otherwise it is taken for the program's own output.
  */
 #include "drivenprogram.h"
+
+#include <cmath>
 
 #include <QEventLoop>
 #include <QProcess>
@@ -13,6 +16,18 @@
 namespace support {
 
 namespace {
+
+// Reads a time or a size from a field of a driver's line. On its own toDouble gives 0 for text that
+// is not a number, which would pass for a measurement, and it accepts "nan" and "inf". All of these
+// give nullopt here.
+std::optional<double> measurement(const QString& field)
+{
+    bool readable = false;
+    const double value = field.toDouble(&readable);
+    if (!readable || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // Undoes the driver's escaping in one pass from left to right. Consuming both characters of a pair
 // keeps an escaped backslash followed by n from becoming a line feed. A lone backslash at the end
@@ -86,17 +101,27 @@
     for (const QString& line : run.output.split(u'\n')) {
         const QStringList fields = line.split(u'\t');
         // The driver writes tabs inside the text as \t, so a message line has exactly three
-        // fields. Lines of another shape are the program's own output and are passed over.
+        // fields, the second of them a number. Lines of another shape are the program's own output
+        // and are passed over.
         if (fields.size() == 3 && fields[0] == "message") {
-            run.milliseconds << fields[1].toDouble();
-            run.messages << unescaped(fields[2]);
+            // Time and text are added together or not at all, so the two lists stay in step.
+            if (const std::optional<double> elapsed = measurement(fields[1])) {
+                run.milliseconds << *elapsed;
+                run.messages << unescaped(fields[2]);
+            }
         } else if (fields.size() == 2 && fields[0] == "mapped") {
             // With no library mapped the field is empty; skipping empty parts gives an empty list,
             // not one empty name.
             run.mappedBeforeClick = fields[1].split(u',', Qt::SkipEmptyParts);
         } else if (fields.size() == 3 && fields[0] == "peak") {
-            run.peakKiBBeforeClick = fields[1].toDouble();
-            run.peakKiBAfterFirst = fields[2].toDouble();
+            // The two sizes belong together, so half a pair is of no use. A line that is passed
+            // over leaves the sizes from an earlier line as they are.
+            const std::optional<double> before = measurement(fields[1]);
+            const std::optional<double> after = measurement(fields[2]);
+            if (before && after) {
+                run.peakKiBBeforeClick = *before;
+                run.peakKiBAfterFirst = *after;
+            }
         }
     }
     return run;
